The trace comment for JSR and CALL is wrong when the operand itself autoincrements or autodecrements SP or the linkage register. For example, CALL @(SP)+ names the wrong stack slot. The comment should show the value actually saved and where it goes, so that coroutine calls can be followed.

The comment for a subroutine call is built from `r_[reg]` and `r_[6] - 2`, the register copies from before the instruction. On a PDP-11 the destination operand is evaluated first, and only then is the linkage register pushed. When the operand steps SP, the slot in the comment is therefore off by 2. When it steps the linkage register, the saved value is off by 2 as well.

The common case is the coroutine call. Take CALL @(SP)+ at 002000 with SP at 001000. The present line gives R7 as 002002 going to 000776. The processor raises SP to 001002 and pushes at 001000, the word that held the target, and the new line shows that address. JSR R5, -(SP) with the same SP goes wrong the other way: it shows 000776, while the push lands at 000774. For JSR R5, (R5)+ with R5 at 003000, the comment shows 003000, although 003002 is saved.

The information needed is already there. `FormatOperand` formats its operand as a first one, so `Note` records the updated register in `updates_`, and a second operand already reads it from there. I want that lookup in one small helper, used by both `Operand` and the call comment, so that the two cannot disagree. Writing the update back into `r_` would be simpler for this case, but other comments rely on `r_` holding the values from before the instruction. The helper keeps the existing exclusion of PC, because `FetchWord` has already moved `r_[7]`. The return address in an ordinary CALL therefore stays as it is. The remark in `Operand` that comments show the old register needs an exception for JSR.

A test should pin down the three examples above, plus a call whose operand steps no register, such as CALL @#002000 at 001000, which must still show R7 as 001004 and the slot SP - 2. SP at 0 is worth a case too: with no update the slot is still masked to 0177776. Any stored trace listing that contains such calls with a stepped SP or linkage register probably holds the old numbers and has to be checked.

@@ -189,9 +189,8 @@
         const char* name = kRegisterNames[n];
         // The second operand sees the first one's update: with R1 at 001000, MOV (R1)+, (R1)+
         // shows 001000 and then 001002. r_[n] itself stays unchanged, so comments still show the
-        // register from before the instruction. PC is left out because FetchWord has already moved
-        // r_[7].
-        const int value = (second && n != 7 && updates_[n] >= 0) ? updates_[n] : r_[n];
+        // register from before the instruction; only JSR's shows what the operand left in it.
+        const int value = second ? AfterOperand(n) : r_[n];
         // SP and PC move by 2 even for byte operands; R0 to R5 move by 1.
         const int step = (size == kByte && n < 6) ? 1 : 2;
         int ea = 0;
@@ -289,6 +288,13 @@
             updates_[n] = value & 0177777;
     }
 
+    // Register n as the first operand left it. PC is left out because FetchWord has already moved
+    // r_[7].
+    int AfterOperand(int n) const
+    {
+        return (n != 7 && updates_[n] >= 0) ? updates_[n] : r_[n];
+    }
+
     // --- comments ---------------------------------------------------------------------------------
 
     void SingleOperandComment(int ea, int size)
@@ -560,7 +566,9 @@
                 // as 001004.
                 FormatOperand(dst, kWord);
                 CommentColumn();
-                WriteTranslated(";   R%i  :%06o -> %06o", reg, r_[reg], (r_[6] - 2) & 0177777);
+                // The push comes after the operand's register update: CALL @(SP)+ with SP at 001000
+                // saves R7 at 001000, in the word that held the target.
+                WriteTranslated(";   R%i  :%06o -> %06o", reg, AfterOperand(reg), (AfterOperand(6) - 2) & 0177777);
                 WriteTraceText("\n");
                 entersCall_ = true;
                 return;
